The end-to-end test follows the drawer through a single opening and closing, with the program's start, checks and shutdown in one case. A drawer that opens correctly once but fails on the next hover would go unnoticed, and so would a later launch that disturbs the program already running.

Please cover both: the drawer opening and closing twice in one run with the same item, and a second launch on the same store ending by itself while the first keeps its items. Each case should have a fresh home and its own run of the program, and still require a clean exit on SIGTERM.

The test drives the real program once. `hoverOpensTheDrawerWithTheItem` starts the process, waits for the engine, takes the drawer through one opening and one closing, and then sends SIGTERM and expects exit code 0. Nothing after the first closing is examined except the empty tile list, the desktop pixel and the shutdown. State left behind by the first closing, such as a window that is never mapped again or tiles that are not laid out again, would therefore pass. Hovering repeatedly is what a user does all day, so this is the gap I want to close first.

The second gap concerns a later launch. `SingleInstance` is documented as allowing one running program per store: a lock in the support folder decides who runs, and a later launch sends a request to the running one. This test already talks to that socket through `SingleInstance::request`, but it never starts the binary a second time. A whole-program test is a good place to do so, because the real environment and store path are already set up here.

I could append both checks to the existing case, but then a failure in the first opening would hide the other results, and the case name would no longer describe the content. Separate slots are better, provided that they do not share a store. At present the home is made in `initTestCase` from the member `dir_`, so every slot would use the same scratchpads and support folder. A second run of the program would then start with whatever the first had stored, and waiting for the item list to be non-empty could succeed before the new image is even noticed.

So I split the setup along its natural line. The X server stays in `initTestCase`, since it is the slow part and holds nothing that belongs to the program. The home, the grey desktop, the program start and the wait for the first item move to `init`, which Qt Test runs before each slot. `dir_` becomes a `std::unique_ptr<QTemporaryDir>` that `init` replaces, and `process_` holds the current run. `VIREKO_REQUIRE_X` also goes to the top of `init`; a skip or failure there keeps the body of the case from running.

The shutdown check goes into `cleanup`, so each case has to end cleanly and not just the hover one. There is a trap here. `QProcess::processId()` is 0 when the process is not running, and `kill(0, SIGTERM)` signals the caller's whole process group, which would take down the test executable itself. For that reason `cleanup` first compares `process->state()` with `QProcess::Running`. That comparison also reports a program that Qt already knows has died during a case, instead of letting it pass quietly.

Qt Test calls `cleanup` even when `init` fails or skips. If `init` gives up before it creates the process, `process_` is null and `cleanup` returns at once. Otherwise I transfer ownership out of `process_` into a local pointer at the top of `cleanup`. Whichever check fails afterwards, the `QProcess` is destroyed at the end of the function, and the next case cannot find a stale pointer from the previous one.

For the repeated hover I use a loop of two rounds with the same expectations in both. Each round moves the pointer to (640, 3), waits for `openScreen` to leave -1, and waits for `drawerTiles` to equal the items read before the first opening. It then moves the pointer to (100, 600), and expects -1, an empty tile array and the grey desktop. These are the coordinates and timeouts that the hover case already relies on, so the second round asks for nothing new except that the behaviour repeats.

The loop also checks that the pixel at (640, 60) is not grey while the drawer is open. The present closing check compares that pixel with 0x808080, which proves that the drawer has gone only if the drawer covered the pixel before. Take a program that reports an open screen and tiles but never draws a window on the second hover. The pixel stays 0x808080 throughout. The present lines never hover a second time, so they pass; the new second round waits up to 3000 ms for another colour and then fails.

For the later launch, the case starts the same binary with the same `env_`, waits up to 15000 ms for it to finish and requires `QProcess::NormalExit`. Afterwards, the items answered on the socket must equal those read before it started. If the first program holds one item and the later launch knocks it out, `state()` gets no reply and returns an empty object, so the comparison is between an empty array and a one-element array, and it fails. Today no second process is started, so that fault goes unseen.

I deliberately leave the later launch's exit code and its visible effect alone. The request it sends is described as "reopen", which probably brings some window forward, but I have no firm statement of what that does to the drawer or which code the launch returns. A normal exit and an unchanged item list follow from the one-instance rule, and they are enough to detect a crash, a hang or a lost model.

Three small helpers keep the cases readable. `screen()` grabs the 1280 by 800 root image, `drawerPixel()` reads the one pixel that tells drawer from desktop, and `launch()` gives a process the environment, the forwarded error channel and the start call, so that both launches are set up identically. `grey` becomes a class constant because it is now needed in several slots. I keep the Qt Test macros inside the slots and do not wrap them in boolean helpers, since a failed `QTRY_COMPARE_WITH_TIMEOUT` prints the two values.

The hover case keeps its expectations and its screenshot; only its setup and shutdown move. The cost is four starts of the program in place of one, which seems acceptable for a test of this kind. The opening comment says that the road is taken "once", so it has to be reworded to say that each case has a home of its own.

@@ -1,6 +1,6 @@
-// The whole road once: the real program under a private X server in a temporary home, an image written into
-// a scratchpad, the pointer moved onto the hot zone with XTest, the drawer open with the item in the model,
-// and a screenshot of the screen kept beside the test binary.
+// The whole road: the real program under a private X server, in a temporary home of its own for each case, an
+// image written into a scratchpad, the pointer moved onto the hot zone with XTest, the drawer open with the
+// item in the model, and a screenshot of the screen kept beside the test binary.
 #include "app/platform/SingleInstance.h"
 #include "tests/support/TestImages.h"
 #include "tests/support/TestRegistry.h"
@@ -35,7 +35,9 @@
 
 class WholeRoadTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
+    static constexpr uint32_t grey = 0x808080;  // the desktop
+    std::unique_ptr<QTemporaryDir> dir_;        // the home of the current case
+    std::unique_ptr<QProcess> process_;         // the program of the current case
     QProcessEnvironment env_;
     QString supportDir_;
     QString scratch_;
@@ -52,44 +54,66 @@
         const std::optional<QByteArray> reply = SingleInstance::request(places(), "state", 10000);
         return reply ? QJsonDocument::fromJson(*reply).object() : QJsonObject();
     }
+    QImage screen() const { return test::rootImage(server_->connection(), server_->root(), QSize(1280, 800)); }
+    // A pixel that the open drawer covers and that shows the desktop otherwise.
+    QRgb drawerPixel() const { return screen().pixel(640, 60) & 0xffffff; }
+    void launch(QProcess& process) const
+    {
+        process.setProcessEnvironment(env_);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {});
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // With a window manager, so the managed welcome window restacks above the panels first.
         server_ = std::make_unique<test::XvfbServer>(test::XvfbServer::Options{.windowManager = true});
-        const test::ProgramHome place(dir_.path());
+    }
+    void cleanupTestCase() { server_.reset(); }
+
+    // Each case begins with the program running in a fresh home, an item in the model and the drawer closed.
+    void init()
+    {
+        VIREKO_REQUIRE_X(*server_);
+        QVERIFY2(QFile::exists(program), qPrintable(program));
+        dir_ = std::make_unique<QTemporaryDir>();
+        const test::ProgramHome place(dir_->path());
         QVERIFY(place.ready());
         scratch_ = place.scratch();
         env_ = place.environment(server_->display());
         supportDir_ = place.supportDir();
-    }
-    void cleanupTestCase() { server_.reset(); }
-
-    void hoverOpensTheDrawerWithTheItem()
-    {
-        VIREKO_REQUIRE_X(*server_);
-        QVERIFY2(QFile::exists(program), qPrintable(program));
         server_->movePointer(10, 400);
         // A grey desktop, so the black drawer shows against it.
         xcb_connection_t* c = server_->connection();
-        const uint32_t grey = 0x808080;
         xcb_change_window_attributes(c, server_->root(), XCB_CW_BACK_PIXEL, &grey);
         xcb_clear_area(c, 0, server_->root(), 0, 0, 0, 0);
         server_->sync();
-        QProcess process;
-        process.setProcessEnvironment(env_);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, {});
-        QVERIFY(process.waitForStarted());
+        process_ = std::make_unique<QProcess>();
+        launch(*process_);
+        QVERIFY(process_->waitForStarted());
 
         QTRY_VERIFY_WITH_TIMEOUT(state().value(u"engine"_s).toBool(), 15000);
         QCOMPARE(state().value(u"displays"_s).toInt(), 1);
         test::writeFile(scratch_ + u"/-work-app/session-1/scratchpad/chart.png"_s, test::makePng(64, 64, 7));
         QTRY_VERIFY_WITH_TIMEOUT(!state().value(u"items"_s).toArray().isEmpty(), 15000);
         QCOMPARE(state().value(u"openScreen"_s).toInt(), -1);
-        const QImage closed = test::rootImage(c, server_->root(), QSize(1280, 800));
-        QCOMPARE(closed.pixel(640, 60) & 0xffffff, grey);
+        QCOMPARE(drawerPixel(), grey);
+    }
+    // Each case leaves the program running; told to stop, it ends cleanly.
+    void cleanup()
+    {
+        const std::unique_ptr<QProcess> process(process_.release());
+        if (!process) return;
+        // A process that has ended has the id 0, which kill() takes for this test's own process group.
+        QCOMPARE(process->state(), QProcess::Running);
+        ::kill(pid_t(process->processId()), SIGTERM);
+        QVERIFY(process->waitForFinished(15000));
+        QCOMPARE(process->exitCode(), 0);
+    }
+
+    void hoverOpensTheDrawerWithTheItem()
+    {
 
         // Onto the hot zone at the top middle, then rest there.
         server_->movePointer(640, 3);
@@ -99,7 +123,7 @@
         const QJsonArray items = state().value(u"items"_s).toArray();
         QTRY_COMPARE_WITH_TIMEOUT(state().value(u"drawerTiles"_s).toArray(), items, 5000);
         QTest::qWait(600);
-        const QImage shot = test::rootImage(c, server_->root(), QSize(1280, 800));
+        const QImage shot = screen();
         QVERIFY(!shot.isNull());
         const QString path = QStringLiteral(VIREKO_BINARY_DIR "/whole-road-open.png");
         QVERIFY(shot.save(path));
@@ -118,12 +142,38 @@
         server_->sync();
         QTRY_COMPARE_WITH_TIMEOUT(state().value(u"openScreen"_s).toInt(), -1, 5000);
         QCOMPARE(state().value(u"drawerTiles"_s).toArray(), QJsonArray());
-        QTRY_COMPARE_WITH_TIMEOUT(test::rootImage(c, server_->root(), QSize(1280, 800)).pixel(640, 60) & 0xffffff, grey,
-                                  3000);
+        QTRY_COMPARE_WITH_TIMEOUT(drawerPixel(), grey, 3000);
+    }
 
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitCode(), 0);
+    void drawerOpensAgainAfterItCloses()
+    {
+        const QJsonArray items = state().value(u"items"_s).toArray();
+        // The second round meets whatever the first closing left behind.
+        for (int round = 0; round < 2; ++round) {
+            server_->movePointer(640, 3);
+            server_->sync();
+            QTRY_VERIFY_WITH_TIMEOUT(state().value(u"openScreen"_s).toInt() != -1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(state().value(u"drawerTiles"_s).toArray(), items, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(drawerPixel() != grey, 3000);
+
+            server_->movePointer(100, 600);
+            server_->sync();
+            QTRY_COMPARE_WITH_TIMEOUT(state().value(u"openScreen"_s).toInt(), -1, 5000);
+            QCOMPARE(state().value(u"drawerTiles"_s).toArray(), QJsonArray());
+            QTRY_COMPARE_WITH_TIMEOUT(drawerPixel(), grey, 3000);
+        }
+    }
+
+    void laterLaunchLeavesTheFirstRunning()
+    {
+        const QJsonArray items = state().value(u"items"_s).toArray();
+        QVERIFY(!items.isEmpty());
+        QProcess later;
+        launch(later);
+        QVERIFY(later.waitForFinished(15000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        // The first one still answers, with the items it had.
+        QCOMPARE(state().value(u"items"_s).toArray(), items);
     }
 };
 
